The wave format tests stay well clear of the limits they are meant to guard. The refused rates are 1000 Hz and 192 kHz, far from the 8 and 96 kHz borders. The only refused length is six seconds, although the limit is five. Chunks of other kinds are tried in a single position and size. Please cover rates one hertz either side of the range, lengths one frame past the limit, files cut short at any byte, and unrelated chunks in other places and sizes, so that a slightly misplaced limit is noticed.

These tests guard the check that stands between a card's sound file and SDL's loader. The contract of isPlayableWave is a RIFF/WAVE file of plain or floating-point PCM, from 8 to 96 kHz, mono or stereo, lasting at most five seconds, with whole format and data chunks. I want the tests to hold that contract at its borders, because that is where a wrong comparison shows.

At present the rate cases leave wide gaps. Below the range the table refuses 1 Hz and 1000 Hz, and above it the table refuses 192 kHz. If the lower limit slipped to 4000 Hz, or the upper one to 100 kHz, those cases would still give the expected answers. The length has the same gap: six seconds is refused, so a check that let five and a half seconds through would not be caught.

Part of the cause is the wave helper, which takes its length as a double of seconds and cuts it to whole frames. That is convenient for 0.1 s, but it is a poor way to say "one frame too many". At 22050 Hz I would have to pass 5 plus 1/22050 and trust that the product does not round down to 110250 again. A border test should not depend on floating-point rounding.

So I give the builders a way to state the length in frames, waveOfFrames, and let wave convert its seconds and call it. The byte count is still frames times channels times bits divided by 8, so the existing calls to wave build the same files: 0.1 s of the default Format is still 2205 frames, or 4410 bytes. Changing the parameter of wave itself would mean rewriting its many calls for no gain, since most cases do not care about a single frame.

With that, the length border is exact. Five seconds of the default Format is 22050 times 5, or 110250 frames and 220500 bytes, and it must be accepted. With one frame more the data is 220502 bytes, and it must be refused. Under the present cases neither file is tried. The contract says "at most", so a checker that first rounded the length down to whole seconds would fail here, and it should.

I add the same extra frame for 96 kHz 32-bit float stereo, because WaveLimits also holds a limit on the file size. That limit is five seconds of exactly this format plus 4096 bytes, which makes 3844096. One frame over gives 3840008 bytes of samples and 44 bytes of headers, so the file still fits under the size limit. Only the length rule can refuse it, and the case shows that the size limit is no substitute for that rule.

For the rates I use WaveLimits::kMinRate and WaveLimits::kMaxRate and step one hertz outside each. That gives 7999 and 96001 Hz as refused, next to 8000 and 96000 Hz as accepted. All four files are 16-bit mono and last about 0.1 s, so within each pair the rate is what decides the answer. Taking the constants from the header also keeps these cases at the border if the limits are ever moved on purpose.

The test for chunks of other kinds assembles its LIST chunk by hand and tries it only between the format and the data, with three bytes and one byte of padding. Real files also carry such chunks before the format or after the data, and many have an even size, where no padding follows. A reader that always skipped one extra byte would pass today and then miss the data chunk after a four-byte neighbour. I therefore move the assembly into otherChunk, which writes the tag, the size and the body, and pads only an odd body.

The present arrangement stays as the first of the new cases, so nothing that is checked now is lost. The others are an even size, an empty body, a chunk before the format and a chunk after the data. The empty one matters because a size of zero must still move the reader past the eight bytes of chunk header. Each case carries a label, as in the format table, so a failure names the layout concerned.

otherChunk also takes an optional number of bytes to claim beyond its body. With 108, a LIST chunk covers the data chunk behind it: 8 bytes of header and 100 of samples. By the rules of RIFF that data is then part of LIST, so the file has no data chunk of its own and must be refused. A reader that searched for the letters "data" instead of walking the chunks would accept it, and none of the arrangements in the present test would show the difference.

Truncation needs more than a single cut in the samples. I take a small playable file of 144 bytes, made of 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 100 of samples, and remove one byte at a time until nothing is left. Each shorter file lacks some of its data chunk, so each must be refused, including the empty one. The test first asserts that the full file is playable, since otherwise the refusals could come from an unrelated mistake in the builder.

I leave out cases on which the contract is silent, such as two data chunks or a format chunk with extension bytes, because a test there would invent a rule. The expectations I add follow from the stated limits and from how RIFF stores its chunks. The implementation probably walks the chunks in order and compares sizes directly, in which case all of them hold without any change outside the tests. The comment that introduces the builders has to mention the new kind of chunk too, so that the next case is not assembled by hand again.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds small wave files in memory, byte by byte, and checks which of them isPlayableWave
-// accepts. A Format describes the samples, formatChunk and dataChunk turn it into chunks, and riff
-// joins these in the order given, so a test can also leave out, repeat or swap chunks. The default
-// Format is a playable one, and a case names just the fields it changes.
+// accepts. A Format describes the samples, formatChunk and dataChunk make the two chunks a wave
+// needs, otherChunk makes one of any other kind, and riff joins them in the order given, so a test
+// can also leave out, repeat or swap chunks. The default Format is a playable one, and a case names
+// just the fields it changes.
 struct Format {
     uint16_t tag = 1; // PCM
     uint16_t channels = 1;
@@ -60,6 +61,20 @@
     return chunk;
 }
 
+// A chunk that says nothing about the samples, such as "LIST". Its size leaves out the padding byte
+// after an odd body: a reader that trusted it alone would look for the next chunk one byte early.
+// With an excess, the chunk claims that many bytes of whatever follows it.
+std::vector<uint8_t> otherChunk(const char* tag, const std::string& body, uint32_t excess = 0) {
+    std::vector<uint8_t> chunk;
+    putTag(chunk, tag);
+    put(chunk, uint32_t(body.size()) + excess, 4);
+    for (char c : body)
+        chunk.push_back(uint8_t(c));
+    if (body.size() % 2 != 0)
+        chunk.push_back(0);
+    return chunk;
+}
+
 std::vector<uint8_t> riff(const std::vector<std::vector<uint8_t>>& chunks) {
     std::vector<uint8_t> body;
     putTag(body, "WAVE");
@@ -74,12 +89,17 @@
     return file;
 }
 
+// frames of silence in that format, for lengths that must be exact
+std::vector<uint8_t> waveOfFrames(const Format& f, uint32_t frames) {
+    const auto bytes = frames * f.channels * f.bits / 8;
+    return riff({formatChunk(f), dataChunk(bytes, bytes)});
+}
+
 // seconds of silence in that format
 std::vector<uint8_t> wave(const Format& f, double seconds) {
     // Seconds are cut to whole frames before the size is worked out: 0.1 s at 22050 Hz is 2205
     // frames, or 4410 bytes of 16-bit mono.
-    const auto bytes = uint32_t(seconds * f.rate) * f.channels * f.bits / 8;
-    return riff({formatChunk(f), dataChunk(bytes, bytes)});
+    return waveOfFrames(f, uint32_t(seconds * f.rate));
 }
 
 TEST(WaveFormat, OnlyTheFormatsACardSoundCanHaveArePlayable) {
@@ -99,11 +119,22 @@
         {"1 Hz", wave({.rate = 1}, 1000), false},
         {"1000 Hz", wave({.rate = 1000}, 1), false},
         {"192 kHz", wave({.rate = 192000}, 0.1), false},
+        {"lowest rate", wave({.rate = WaveLimits::kMinRate}, 0.1), true},
+        {"1 Hz below the lowest rate", wave({.rate = WaveLimits::kMinRate - 1}, 0.1), false},
+        {"highest rate", wave({.rate = WaveLimits::kMaxRate}, 0.1), true},
+        {"1 Hz above the highest rate", wave({.rate = WaveLimits::kMaxRate + 1}, 0.1), false},
         {"three channels", wave({.channels = 3}, 0.1), false},
         {"12-bit samples", wave({.bits = 12}, 0.1), false},
         {"16-bit float", wave({.tag = 3}, 0.1), false},
         {"IMA ADPCM", wave({.tag = 0x11, .bits = 4}, 0.1), false},
         {"six seconds", wave({}, 6), false},
+        {"five seconds", waveOfFrames({}, 22050 * WaveLimits::kMaxSeconds), true},
+        {"five seconds and a frame", waveOfFrames({}, 22050 * WaveLimits::kMaxSeconds + 1), false},
+        // Still smaller than kMaxFileBytes, so only its length speaks against it.
+        {"five seconds and a frame, 96 kHz 32-bit float stereo",
+         waveOfFrames({.tag = 3, .channels = 2, .rate = 96000, .bits = 32},
+                      96000 * WaveLimits::kMaxSeconds + 1),
+         false},
         {"empty data", wave({}, 0), false},
         {"data longer than the file", riff({formatChunk({}), dataChunk(4410, 100)}), false},
         {"no format chunk", riff({dataChunk(100, 100)}), false},
@@ -114,6 +145,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isPlayableWave(c.file), c.playable) << c.what;
+}
+
+TEST(WaveFormat, AFileCutShortAtAnyByteIsRefused) {
+    // 144 bytes: 12 of RIFF header, 24 of format chunk, 8 of data header and 100 of samples.
+    auto file = riff({formatChunk({}), dataChunk(100, 100)});
+    ASSERT_TRUE(isPlayableWave(file));
+    while (!file.empty()) {
+        file.pop_back();
+        EXPECT_FALSE(isPlayableWave(file)) << "cut to " << file.size() << " bytes";
+    }
 }
 
 TEST(WaveFormat, ABlockAlignOrByteRateThatDisagreesWithTheFormatIsRefused) {
@@ -128,13 +169,27 @@
 }
 
 TEST(WaveFormat, ChunksOfOtherKindsAreSkippedWithTheirPadding) {
-    std::vector<uint8_t> list;
-    putTag(list, "LIST");
-    // The size leaves out the padding byte: a reader that trusted it alone would look for "data"
-    // one byte early.
-    put(list, 3, 4);
-    list.insert(list.end(), {'a', 'b', 'c', 0}); // odd length, padded
-    EXPECT_TRUE(isPlayableWave(riff({formatChunk({}), list, dataChunk(100, 100)})));
+    const auto format = formatChunk({});
+    const auto data = dataChunk(100, 100);
+    const auto odd = otherChunk("LIST", "abc"); // padded
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"odd size", riff({format, odd, data})},
+        {"even size", riff({format, otherChunk("LIST", "abcd"), data})},
+        {"empty", riff({format, otherChunk("LIST", ""), data})},
+        {"before the format", riff({odd, format, data})},
+        {"after the data", riff({format, data, odd})},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(isPlayableWave(c.file)) << c.what;
+}
+
+TEST(WaveFormat, DataInsideAChunkOfAnotherKindDoesNotCount) {
+    // The excess covers the whole data chunk: 8 bytes of header and 100 of samples.
+    const auto list = otherChunk("LIST", "abcd", 108);
+    EXPECT_FALSE(isPlayableWave(riff({formatChunk({}), list, dataChunk(100, 100)})));
 }
 
 } // namespace
